Choosing an entry in the subject tree's context menu leaves the program believing the menu is still open until that entry's work finishes. Escape therefore stays inactive during any message or dialog it opens. The menu should count as open only while it is on screen.

`onCustomContextMenu` puts an `ActivePopupMenu` on the stack and then calls `menu->exec`. The comment there assumes that `exec` blocks just until the menu closes, but it blocks longer. When an entry is chosen, `QMenu` hides itself and then triggers the action from inside its own event loop, so a directly connected slot runs to its end before `exec` returns. The marker is still alive during that slot. The program keeps the Escape key and the points window's docks inactive while `activePopupMenuId` names a menu, so they stay inactive although no menu is on screen. Deleting a subject or opening its form probably shows a modal window, which would make this last as long as the user takes to answer.

The marker should end when the menu hides. `QMenu` emits `aboutToHide` on that path before it triggers the chosen action, so resetting the marker from that signal ends it at the right moment. To end it early I hold it in a `QScopedPointer`, which the function already uses for the menu. I could instead make the entries' connections queued, but that would change when every slot runs and would have to be repeated for each action, including the shared ones.

Take a start where `activePopupMenuId` is 0. While the menu is open it is non-zero, both now and afterwards. Inside the slot of a chosen entry it is still non-zero today, and it will be 0. If the menu is dismissed without a choice, the marker also ends at the hide, and `exec` then returns with nothing further to run. If `exec` ever returned without a hide, the scoped pointer would still end the marker on return. An Escape press that closes the menu is consumed by `QMenu`, but it is worth checking that the program's own Escape handling looks at the marker before the menu receives the key.

The lambda captures `marker` by reference. This is safe because the menu is shown and hidden within `exec`, while `marker` is alive. A test should open the menu through `onCustomContextMenu`, check from a timer that `activePopupMenuId` is non-zero, trigger an entry by key or mouse, and check that its slot sees 0. Calling `trigger()` on the action directly would bypass the hide and prove nothing. The description at the top of the source also ties the marker to the whole run of the menu, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the subject tree's context menu. onCustomContextMenu asks createContextMenu for
- * a menu that matches the item under the cursor, then runs it while an ActivePopupMenu marker is
- * in scope. Folder items get explorer, expand, folder-editing, import and new-subject entries.
+ * a menu that matches the item under the cursor, then runs it. An ActivePopupMenu marker names the
+ * menu while it is open and ends as it hides, before the slot of the chosen entry runs.
+ * Folder items get explorer, expand, folder-editing, import and new-subject entries.
  * Subject items get clipboard, link, card, rename, delete and export entries. Any other place
  * yields an empty menu, which is not shown. Per-menu actions are parented to the menu and deleted
  * with it, while m_createFolder, m_addUser and m_createLink are added alongside them.
@@ -39,8 +40,15 @@
     // A click on no item, or on an item that is neither folder nor subject, produces no menu.
     if (menu->isEmpty())
         return;
-    // The marker stays in scope for the whole exec call, which blocks until the menu closes.
-    ActivePopupMenu marker(menu.data());
+    // The marker lasts only while the menu is open. exec returns after the slot of the chosen entry
+    // has run, so a marker kept for the whole call would still name the menu while that slot shows
+    // a message or a dialog.
+    QScopedPointer<ActivePopupMenu> marker(new ActivePopupMenu(menu.data()));
+    // QMenu hides itself before it triggers the chosen action. The menu is shown and hidden within
+    // exec, so the captured marker is still there when the signal comes.
+    connect(menu.data(), &QMenu::aboutToHide, menu.data(), [&marker] {
+        marker.reset();
+    });
     // pos is in viewport coordinates, so it is mapped to the screen.
     menu->exec(m_tree->viewport()->mapToGlobal(pos));
 }
